The telemetry client has a configurable request timeout, but the tests never exercise it, and the shared test client offers no way to shorten it. If that option stopped working, a service that accepts a batch and then stalls could hold up a flush, a shutdown or the background flusher without any test noticing.

Please cover a reply that arrives far too late. A flush and a shutdown should both return soon after the configured timeout, with the batch dropped and the queue empty. The background flusher should give up on the stalled batch and still deliver an event captured afterwards. Existing tests should keep the default timeout.

The helper make_client builds a TelemetryOptions, sets flush_period to one hour and fixes the clock, but it leaves request_timeout alone. Its parameters are the service, the key and the enabled switch, so a test that goes through it always runs with the default timeout. TelemetryOptions declares that default as 10,000 ms. A test of a stalled service would therefore have to wait about ten seconds or build its own options by hand.

The timeout matters because flush and shutdown send on the caller's thread. If the service accepts the POST and then goes quiet, the timeout is what ends the wait. A refused connection or an error status does not cover this, because both of those come back promptly. The stalled reply needs its own cases, and the fake service already supports them: a Reply has a delay, and that delay is cut short when the service stops, so a long one does not slow down teardown.

I add a fourth parameter to make_client, request_timeout, and copy it into the options. Its default is TelemetryOptions{}.request_timeout rather than a repeated literal, so it follows the header if the value there ever changes. Calls that pass one, two or three arguments compile as before and get the same timeout as before. Accepting a whole TelemetryOptions would be more general, but then the helper would have to decide whether its one-hour period and fixed clock override the caller's values. One duration is all these cases need.

Take a service that holds its reply for 30 s. With make_client(svc) as it stands, a flush should give up only after roughly 10 s, and there is no argument to change that. With make_client(svc, "phc_test", true, milliseconds(250)), the same flush should give up after about a quarter of a second. A plain make_client(svc) still ends up with 10,000 ms.

The elapsed-time check needs a well-chosen bound. I use 5 s, which is twenty times the 250 ms timeout and so leaves room for a loaded machine. It is also below the 10 s default, so a client that ignored the option and used the default would fail. A bound just under the 30 s delay would let that mistake through. I measure with steady_clock, because the fixed wall clock in the options exists only for timestamps.

Flush and shutdown should satisfy the same expectations, so one test loops over the two functions, with a fresh service and log capture for each. It also waits for one recorded request, which shows that the service really received the batch and that the drop is not just a failed connection. After that it expects a single "telemetry batch dropped" record and an empty queue. I do not check the error text of that record, since its wording for a timeout is not something I want to pin down here.

The flusher needs a separate test, because make_client deliberately holds it back for an hour. That test uses a 10 ms period and queues one late reply, so only the first request stalls. It waits for the drop record before capturing the second event, which keeps the two events in separate batches and avoids depending on what a capture does while a send is in progress. The wait is a loop of 1000 sleeps of 5 ms at most, so a flusher that never gives up fails the assertion instead of hanging the test. The sleep needs the thread header.

Once the first batch is dropped, the second request should carry "next" as its first event. The fake service answers an unscripted request with 404, which is fine here, because the request is recorded either way and the test looks at its body rather than at the outcome. Together the cases pin down three things: the configured timeout is respected, a timed-out batch is discarded, and one stall does not stop the flusher.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace orvek::telemetry {
 namespace {
@@ -29,11 +30,21 @@
   return sys_days{year{2025} / 3 / 7} + hours{h} + minutes{m} + seconds{s} + frac;
 }
 
+// A reply held back far longer than any request timeout used here. The service cuts the delay short
+// when it stops, so the end of a test does not wait for it.
+Reply late_reply() {
+  Reply reply = Reply::text(200, "ok");
+  reply.delay = seconds(30);
+  return reply;
+}
+
 // A client whose flusher never fires on its own during the test, with a fixed wall clock.
 std::shared_ptr<Telemetry> make_client(const FakeRestService& svc, std::optional<std::string> key = "phc_test",
-                                       bool enabled = true) {
+                                       bool enabled = true,
+                                       milliseconds request_timeout = TelemetryOptions{}.request_timeout) {
   TelemetryOptions opt;
   opt.flush_period = hours(1);
+  opt.request_timeout = request_timeout;
   // The fixed clock is what lets a whole request body, timestamps included, be compared as one
   // string.
   opt.now = [] { return time_point_cast<system_clock::duration>(at(14, 5, 9)); };
@@ -119,6 +130,24 @@
   EXPECT_TRUE(t->pending_records().empty());
 }
 
+// The service takes the request but does not answer in time. The 5 s bound lies below the default
+// timeout of 10 s as well, so the test fails if the configured 250 ms are ignored.
+TEST(Analytics, LateReplyDropsTheBatchAtTheRequestTimeout) {
+  for (auto send : {&telemetry_flush, &telemetry_shutdown}) {
+    FakeRestService svc;
+    svc.on("POST", "/capture/", late_reply());
+    Capture cap;
+    auto t = make_client(svc, "phc_test", true, milliseconds(250));
+    telemetry_capture(*t, "slow", {});
+    const auto start = steady_clock::now();
+    send(*t);
+    EXPECT_TRUE(steady_clock::now() - start < seconds(5));
+    EXPECT_TRUE(svc.wait_for_requests(1));  // it did arrive: not a failed connection
+    EXPECT_EQ(cap.count("telemetry batch dropped", kTarget), 1u);
+    EXPECT_TRUE(t->pending_records().empty());
+  }
+}
+
 // Turning telemetry off empties the queue at once and makes later captures no-ops, so the flush
 // finds nothing. The drop message is tied to the change from on to off, not to the queue holding
 // events: repeating "off" leaves the count at 1, and a real on-to-off change with an empty queue
@@ -186,6 +215,26 @@
   telemetry_capture(*t, "tick", {});
   ASSERT_TRUE(svc.wait_for_requests(1));
   EXPECT_EQ(svc.requests()[0].json()["batch"][0]["event"], "tick");
+  telemetry_shutdown(*t);
+}
+
+// Only the first reply is late. The flusher has to give that batch up, or "next" never leaves.
+TEST(Analytics, FlusherGoesOnAfterALateReply) {
+  FakeRestService svc;
+  svc.enqueue("POST", "/capture/", late_reply());
+  Capture cap;
+  TelemetryOptions opt;
+  opt.flush_period = milliseconds(10);
+  opt.request_timeout = milliseconds(250);
+  auto t = telemetry_start(svc.base_url() + "/capture/", "k", "0.1.4", "anon", true, opt);
+  telemetry_capture(*t, "slow", {});
+  // Waiting for the drop keeps the two events in separate batches.
+  for (int i = 0; i < 1000 && cap.count("telemetry batch dropped", kTarget) == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_EQ(cap.count("telemetry batch dropped", kTarget), 1u);
+  telemetry_capture(*t, "next", {});
+  ASSERT_TRUE(svc.wait_for_requests(2));
+  EXPECT_EQ(svc.requests()[1].json()["batch"][0]["event"], "next");
   telemetry_shutdown(*t);
 }
 
